A texture request with an explicit width and height is refused unless it is the file's full size, even when the file already stores a mip level of exactly that size. Let such a request for a 2D texture succeed, with the matching stored level as the top level, so that callers can save texture memory. Images are still not resampled: sizes the file does not store remain D3DERR_INVALIDCALL.

At present `IsFileSize` judges each dimension on its own. A request passes when it is `kDefaultNonPow2`, `kFromFile` or the number held in `image.width` or `image.height`, and anything else makes `CreateTextureFromFileInMemoryEx` return `os::D3DERR_INVALIDCALL`. That is right for a size that would need resampling. It is stricter than necessary when the decoded image carries its own smaller levels, because the pixels for the smaller texture are already in memory and only have to become the top of the chain.

The width and height have to be judged together, since a level is a pair of extents. I resolve each sentinel to the file's full dimension first, then look for the first stored level whose `LevelExtent` values equal both numbers. The alternative is to let a sentinel mean whatever fits the other dimension, but `kFromFile` would then stop meaning the file's own size. With the strict reading, a caller that passes sentinels for both dimensions always matches level 0. The game's texture loading passes `kDefaultNonPow2` for both, so it keeps its present result.

Take a 256 x 256 file with 9 stored levels. A request for 128 x 128 fails today because 128 is neither a sentinel nor 256. With the change it matches level 1, so the image becomes 128 x 128 with 8 levels before `LevelCount` and `device.CreateTexture` use it. A request for 128 with `kDefaultNonPow2` as the height resolves to 128 x 256, which no level has, so it is still refused. If the same file stores only its top level, 128 x 128 is refused too, because only levels below `image.levels` are searched. A long strip is a special case: a 256 x 1 file with two or more levels has 128 x 1 as level 1, so a width of 128 with a sentinel height now succeeds there.

Once a level is chosen, I prefer to trim the `ImageData` rather than pass a first-level offset through the filling code. An offset would have to be added to every extent and surface lookup, while a trimmed image is simply a smaller image with fewer levels. The surfaces are stored face by face, so the trimming must walk every face with the old level count before it reduces `levels`; otherwise the surfaces of a cube map would be indexed wrongly. Moving the vectors avoids copying pixels, and level 0 returns at once with the image untouched. Halving composes across levels, so the extents computed from the new top agree with the stored ones.

A test should use a file whose stored levels have distinct contents, request the second level's size, and check the texture's size, level count and pixels. It should also pin the refusal of a size that is not stored and of a half width with a sentinel height on a square image. A cube-map file is worth a case as well, to confirm that the first face's smaller level is the one used. Very small compressed levels probably depend on what the device accepts as a top level, and its failure code is returned as it is for any other creation failure.

@@ -25,10 +25,31 @@
 using LockLevel = std::function<os::Result(uint32_t level, LockedRect* locked)>;
 using UnlockLevel = std::function<os::Result(uint32_t level)>;
 
-// A size passes as either sentinel or as the exact number: for an image 256 wide, a request of 128
-// is refused.
-bool IsFileSize(uint32_t request, uint32_t size) {
-    return request == kDefaultNonPow2 || request == kFromFile || request == size;
+// The stored level whose size is requested, or nothing when the file holds none of that size. A
+// sentinel stands for the file's full width or height: for a 256 x 256 image with stored levels,
+// 128 x 128 gives level 1, while 128 with a sentinel height means 128 x 256 and gives nothing.
+std::optional<uint32_t> RequestedLevel(uint32_t width, uint32_t height, const ImageData& image) {
+    if (width == kDefaultNonPow2 || width == kFromFile) width = image.width;
+    if (height == kDefaultNonPow2 || height == kFromFile) height = image.height;
+    for (uint32_t level = 0; level < image.levels; ++level) {
+        if (LevelExtent(image.width, level) == width && LevelExtent(image.height, level) == height) return level;
+    }
+    return std::nullopt;
+}
+
+// Makes the stored level first the top of the image, in every face.
+void DropLevelsAbove(uint32_t first, ImageData* image) {
+    if (first == 0) return;
+    std::vector<std::vector<uint8_t>> kept;
+    for (uint32_t face = 0; face < image->FaceCount(); ++face) {
+        for (uint32_t level = first; level < image->levels; ++level) {
+            kept.push_back(std::move(image->surfaces[face * image->levels + level]));
+        }
+    }
+    image->surfaces = std::move(kept);
+    image->width = LevelExtent(image->width, first);
+    image->height = LevelExtent(image->height, first);
+    image->levels -= first;
 }
 
 // Unknown for a format the image cannot become.
@@ -114,9 +135,10 @@
     os::Result result = DecodeImageFile(bytes, &image);
     if (os::Failed(result)) return result;
     const Format target = TargetFormat(format, image.format);
-    if (target == Format::Unknown || !IsFileSize(width, image.width) || !IsFileSize(height, image.height)) {
-        return os::D3DERR_INVALIDCALL;
-    }
+    const std::optional<uint32_t> top = RequestedLevel(width, height, image);
+    if (target == Format::Unknown || !top) return os::D3DERR_INVALIDCALL;
+    // From here on the image is the requested size, and its level count is that of the levels left.
+    DropLevelsAbove(*top, &image);
     const uint32_t levels = LevelCount(mipLevels, image, target);
     Texture* made = nullptr;
     result = device.CreateTexture(image.width, image.height, levels, usage, target, pool, &made);
